WriteEventSummary promises to return false when the table holds an infinite or nan number, because such a table must not be kept. The tests only build summaries from finite values, so a version that always returned true would still pass. Please test the false answer for infinity and for nan in the floating-point columns, and for a table where just one of several thresholds is affected. Nan intervals can stay out. The true answer also needs direct checks: no events, a single event without an interval, and very large finite values. Existing checks must stay.

WriteEventSummary has two outputs: the text it writes and a bool. Its header says that the bool is false when a number of the table lies beyond the number range, meaning inf or nan, and that such a table must not be kept. A caller therefore has to rely on that bool to decide whether the file survives. If it is wrong, a table with meaningless cells can end up under its final name.

The present SummaryLines does look at the bool. It stores it in allFit and expects it to equal !test::HasNonFiniteCell(text). That relation is correct, but it only says something about the false answer when the text really contains inf or nan. The events come from kFirst and kSecond, and all their members are finite. The largest are the AUC values 7.0 and 12.0, and the means of such values are finite as well.

With the inputs kFirst and kSecond, HasNonFiniteCell is false, so the expectation becomes allFit equal to true. A WriteEventSummary whose last statement was simply return true would satisfy it. LeavesResultListsSorted has the same limit, since it expects true for the same two events. The half of the contract that protects the user's files is therefore untested.

The direct remedy is to feed in values that break the range. I take kSecond, replace its max of 3.0 with infinity and keep kFirst with its max of 5.0. The sorted list is then 5.0 followed by infinity, so the Max row must hold an infinite number and the function must return false. A constant true passes today, but it fails as soon as this input is expected to give false.

One column is not enough. Each column is computed from its own sorted list, so an implementation could easily check the concentrations and forget the durations or the background values. I therefore list the seven double members of EventValues as pointers to members, with a name for each, and run the same check over the list. SCOPED_TRACE puts the name into a failure message, so a forgotten column is identified at once. The extrema count is an int and cannot hold infinity or nan, so it is not in the list.

The interval column decides which event receives the infinity. kFirst has the interval -1.0, which LeavesResultListsSorted shows is removed from the list, while kSecond has the real interval 0.5. If I put infinity into kSecond, the remaining interval list holds just infinity, and the table must show it. Using the same pair for the other six columns keeps the loop free of special cases.

Nan needs more care than infinity. The function sorts the lists, and a nan beside other values breaks the strict weak ordering that std::sort requires, so a test with two events would rest on undefined behaviour. With one event the list has a single element and sorting it is harmless. For nan I therefore use kFirst alone and replace one member at a time. For example, a nan duration instead of 0.125 must make the answer false.

That choice leaves out the interval for nan. A lone first event has no interval to report, and I do not want to pin down what the function does with a nan in that place. A second event would bring back the sorting problem, because the nan would then stand beside -1.0. I skip that member in the nan loop and say why in a comment. Infinity still covers the interval column.

The next risk is how the answer is combined over several thresholds. If the function assigned its result per threshold instead of accumulating it, the last threshold would decide. With an infinite value at the first threshold and finite values at the second, such a version would return true. So I check the affected threshold in first place, in last place, and followed by a threshold without events. Two finite thresholds must still give true, which shows that the false comes from the infinite value and not from the number of thresholds.

The opposite error deserves a check too, because a function that is too strict would make callers throw away good tables. A summary without events has no numbers that could be out of range. A single event shows a dash for its interval, which is a missing value and not a non-finite one. A max and an AUC of 1e300 are huge but finite. I expect true in these three cases. I choose 1e300 rather than the largest double, so that neither rounding to the printed digits nor adding two values can leave the range.

For these tests I need the bool itself, while SummaryLines returns only the lines. I could give SummaryLines an extra parameter for the expected answer, but every new call would then produce lines that nobody reads. Splitting the helper is cleaner. One function opens the file, writes the summary, closes the file and returns both the bool and the text. SummaryLines keeps its relation between the two and its splitting into lines, and a short SummaryFits returns the bool alone.

The shared function takes the analyses by reference, because LeavesResultListsSorted has to inspect the lists after the call. That test currently repeats the whole sequence of temporary directory, writer and open, and it ignores the result of out.Close(). With the shared function it needs one line and also gains the check on Close. Its ASSERT_TRUE on Open becomes an EXPECT_TRUE, which still fails the test. SummaryLines and SummaryFits go on taking their analyses by value, so that the sorting stays inside them.

In the new tests I assert the return value and do not compare the text of an out-of-range table. The header promises the bool and says that the table must not be kept, but it does not promise how an infinite cell is spelled or how complete such a table is. Pinning that down would turn an incidental detail into a requirement. The relation in SummaryLines remains for the tables whose lines are read.

Apart from the tests, the file needs the limits header for infinity and the quiet nan, and the comment at its top should mention that both answers are now checked. SummaryFits generates one threshold per analysis, since thresholdLevels has to match the analyses in number. The expected values rest on the header's contract, and I still have to run the tests against the implementation to confirm that it honours the contract in all seven columns.

@@ -3,12 +3,14 @@
  * with WriteEventSummary into a temporary file and compares the CR LF lines it reads back. The
  * table has a title line and then, for each threshold that has events, eight rows: Max, Min, 10th,
  * 25th, 50th, 75th, 90th and the user percentile. Each column comes from its own sorted list of
- * per-event values.
+ * per-event values. WriteEventSummary returns false when a number of the table is inf or nan; the
+ * tests check both answers.
  */
 #include "engine/event_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,28 @@
     return a;
 }
 
-// Takes the analyses by value because WriteEventSummary sorts their lists in place, as
-// LeavesResultListsSorted shows.
-std::vector<std::string> SummaryLines(const AnalysisSettings& settings,
-                                      std::vector<TThresholdLevelAnalysis> analyses) {
+// The answer of WriteEventSummary and the bytes of the file it wrote.
+struct WrittenSummary {
+    bool allFit;
+    std::string text;
+};
+
+// Leaves the lists of `analyses` as WriteEventSummary leaves them.
+WrittenSummary WriteSummary(const AnalysisSettings& settings,
+                            std::vector<TThresholdLevelAnalysis>& analyses) {
     test::TempDir dir;
     TextFileWriter out;
     EXPECT_TRUE(out.Open(dir.File("summary.txt")));
     const bool allFit = WriteEventSummary(out, settings, analyses);
     EXPECT_TRUE(out.Close());
-    const std::string text = test::ReadFile(dir.File("summary.txt"));
+    return {allFit, test::ReadFile(dir.File("summary.txt"))};
+}
+
+// Takes the analyses by value because WriteEventSummary sorts their lists in place, as
+// LeavesResultListsSorted shows.
+std::vector<std::string> SummaryLines(const AnalysisSettings& settings,
+                                      std::vector<TThresholdLevelAnalysis> analyses) {
+    const auto [allFit, text] = WriteSummary(settings, analyses);
     // The writer tells whether the table holds only numbers of the number range.
     EXPECT_EQ(allFit, !test::HasNonFiniteCell(text));
     std::vector<std::string> lines;
@@ -88,6 +102,40 @@
 
 const EventValues kFirst{-1.0, 0.125, 5.0, 1, 7.0, 7.0 / 3, 1.0 / 6, 1.0 / 18};
 const EventValues kSecond{0.5, 0.375, 3.0, 2, 12.0, 3.0, 0.5, 0.125};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+struct DoubleColumn {
+    const char* name;
+    double EventValues::*value;
+};
+
+// The number of extrema is missing here: an integer is never inf or nan.
+const std::vector<DoubleColumn> kDoubleColumns = {
+    {"interval", &EventValues::interval},
+    {"duration", &EventValues::duration},
+    {"max", &EventValues::max},
+    {"auc", &EventValues::auc},
+    {"twacEvent", &EventValues::twacEvent},
+    {"aucBackground", &EventValues::aucBackground},
+    {"twacBackground", &EventValues::twacBackground},
+};
+
+// The event with one of its values replaced.
+EventValues With(EventValues event, double EventValues::*column, double value) {
+    event.*column = value;
+    return event;
+}
+
+// The answer of WriteEventSummary for these analyses, at the thresholds 0.1, 0.2 and so on.
+bool SummaryFits(std::vector<TThresholdLevelAnalysis> analyses) {
+    std::vector<double> thresholds;
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        thresholds.push_back(0.1 * static_cast<double>(i + 1));
+    }
+    return WriteSummary(NamedUnitSettings(thresholds), analyses).allFit;
+}
 
 TEST(EventSummary, TwoEventsEachColumnOverItsOwnSortedList) {
     const auto lines = SummaryLines(NamedUnitSettings({0.1}), {AnalysisOf({kFirst, kSecond})});
@@ -127,6 +175,24 @@
     }
 }
 
+TEST(EventSummary, InfinityInAnyDoubleColumnDoesNotFit) {
+    for (const DoubleColumn& column : kDoubleColumns) {
+        SCOPED_TRACE(column.name);
+        // kSecond takes the infinity because its interval, unlike kFirst's -1.0, is in the table.
+        EXPECT_FALSE(SummaryFits({AnalysisOf({kFirst, With(kSecond, column.value, kInfinity)})}));
+    }
+}
+
+TEST(EventSummary, NanDoesNotFit) {
+    for (const DoubleColumn& column : kDoubleColumns) {
+        // A nan beside other values cannot be sorted, so there is only one event, and a single
+        // event has no interval.
+        if (column.value == &EventValues::interval) continue;
+        SCOPED_TRACE(column.name);
+        EXPECT_FALSE(SummaryFits({AnalysisOf({With(kFirst, column.value, kNan)})}));
+    }
+}
+
 TEST(EventSummary, UserLevelRowMatchesItsEquivalent) {
     struct Case {
         int userLevel;
@@ -159,13 +225,28 @@
     EXPECT_EQ(SummaryLines(NamedUnitSettings({0.1}), {AnalysisOf({})}).size(), 1u);
 }
 
+TEST(EventSummary, OneThresholdBeyondTheRangeIsEnough) {
+    const auto fine = AnalysisOf({kFirst, kSecond});
+    const auto beyond = AnalysisOf({kFirst, With(kSecond, &EventValues::max, kInfinity)});
+    EXPECT_TRUE(SummaryFits({fine, fine}));
+    // A later threshold must not take the answer back.
+    EXPECT_FALSE(SummaryFits({beyond, fine}));
+    EXPECT_FALSE(SummaryFits({fine, beyond}));
+    EXPECT_FALSE(SummaryFits({fine, beyond, AnalysisOf({})}));
+}
+
+TEST(EventSummary, FiniteTablesFit) {
+    EXPECT_TRUE(SummaryFits({AnalysisOf({})}));
+    // The "-" of the missing interval is no number beyond the range.
+    EXPECT_TRUE(SummaryFits({AnalysisOf({kFirst})}));
+    const EventValues large =
+        With(With(kSecond, &EventValues::max, 1e300), &EventValues::auc, 1e300);
+    EXPECT_TRUE(SummaryFits({AnalysisOf({kFirst, large})}));
+}
+
 TEST(EventSummary, LeavesResultListsSorted) {
     std::vector<TThresholdLevelAnalysis> analyses = {AnalysisOf({kSecond, kFirst})};
-    test::TempDir dir;
-    TextFileWriter out;
-    ASSERT_TRUE(out.Open(dir.File("summary.txt")));
-    EXPECT_TRUE(WriteEventSummary(out, NamedUnitSettings({0.1}), analyses));
-    out.Close();
+    EXPECT_TRUE(WriteSummary(NamedUnitSettings({0.1}), analyses).allFit);
     // The lists come back sorted in ascending order, and kFirst's -1.0 interval is gone from
     // intervals.
     EXPECT_EQ(analyses[0].maxConcentrations, (std::vector<double>{3.0, 5.0}));
